In the settings editor, moving to another set of the open file means leaving the field being edited and going to the set list. Comparing the names or descriptions of neighbouring sets is slow that way. Page Down should show the next set in the file and Page Up the previous one, skipping unused entries and stopping at either end. A name or description still being typed has to be checked and kept with its own set, and the usual question about unsaved changes must still appear. While the set list has the focus, both keys keep their present meaning there.

At present PreTranslateMessage treats exactly one key specially: a WM_KEYDOWN with VK_F1 opens the help and is consumed. Page Up and Page Down go straight to platform::Dialog::PreTranslateMessage, so the editor gives them no meaning of its own. The only way to step from one set to its neighbour is therefore the set list, which takes the focus away from the field the user is working in. PreTranslateMessage is the natural place for the new keys, because key messages pass through the parent dialog before the focused control gets them.

The step itself has to follow the entries of the file. Up to ten sets share a settings file, and deleted ones leave gaps, so adding one to m_iSetIndex is not enough. CSetFile holds m_IndexTable, where an entry whose Index equals kFreeEntry is free. A small local function, NeighbourSetEntry, walks that table from the current index in a given direction and returns the first used entry, or -1 when it runs off either end. NextUsedSetEntry already exists for choosing a set after a deletion, but it takes no direction, so it cannot serve Page Up.

For the switch I reuse OnEntryListChange instead of calling LoadSet directly. The comment at the top of the file says that switching runs CheckSave first and that 2 means stay. A direct LoadSet from the key handler would skip that question and could drop unsaved edits. Selecting the target row with SelectItemData and then running the list's own handler gives the keys the same path as a choice made with the mouse, including the return to the old row when the user decides to stay.

The order of the steps matters. With the keyboard the name field can still have the focus, so its text may not be committed yet when the key arrives. Committing a new name also renames the row selected in the list. If the target row were selected first, the typed name would land on the neighbour's row. So I call ValidateEdits(0) while the old row is still selected, and only move on when it returns 1. A refused name leaves the old set on screen. The argument 0 limits this first check to the text fields; the parameters file is still checked by CheckSave on the way through OnEntryListChange.

Take a file with sets at indexes 0 and 4, with set 0 shown and the focus in the name field. Today Page Down reaches the base class and the editor stays on set 0. With the new code NeighbourSetEntry tests 1, 2 and 3, finds them free and returns 4. The handler commits the typed text, selects the row for 4 and runs the switch. Page Up from set 4 tests 3, 2 and 1 and returns 0.

At the ends nothing wraps. Page Down on set 4 in the same file scans 5 to 9, gets -1 and leaves everything alone, including any text still being typed. The key is consumed all the same, so its effect does not depend on which set is shown. Wrapping would save a few key presses, but it would hide from the user that the last set has been reached.

When FocusedId says that the set list has the focus, both keys still go to the base class. Paging in a list is something the control probably handles itself, and taking the keys away there would change existing behaviour. It still has to be checked whether any of the detail text fields scrolls with the same keys, since they would now switch sets instead. F1 keeps its branch and its result; it only shares the WM_KEYDOWN test with the new keys.

A test should open a file with a gap between two used indexes and check that each key lands on the right one, and that the set stays put at both ends. It should also type a new name, press Page Down, and check that the save question appears and that the new name stays on the old set's row. Two more cases are worth having: answering Cancel keeps the old set selected, and a key sent while the list has the focus does not run the step.

@@ -5,6 +5,8 @@
  * LoadSet brings a set on screen; switching, opening, creating, adding and OK run CheckSave first,
  * where 2 means stay. Recording, response and treatment options are edited elsewhere, through
  * events fired on the owning CMendraCtrl, and RefreshFromControl takes their results in.
+ * Page Up and Page Down step through the sets of the file, by the same way as a choice in the
+ * list.
  */
 #include "controls/users/SettingsEditor.h"
 
@@ -51,6 +53,9 @@
 constexpr uint32_t kIdsAutomaticResponse = 30403;
 constexpr uint32_t kIdsManualResponse = 30404;
 constexpr unsigned kQuestion = platform::MB_ICONQUESTION;
+// Virtual-key codes of the keys that step through the sets: Page Up and Page Down.
+constexpr uint32_t kKeyPreviousSet = 0x21;
+constexpr uint32_t kKeyNextSet = 0x22;
 
 // A linked file that did not load: its status in the tabs.
 void ShowLoadFailure(CDetailsTabCtrl& tabs, int status) {
@@ -62,6 +67,17 @@
 // asked only when both are filled.
 bool SameFile(const std::string& a, const std::string& b) {
     return a == b || (!a.empty() && !b.empty() && platform::SamePath(a, b));
+}
+
+// The used entry nearest to `from` in the direction of step, which is 1 or -1; -1 when there is
+// none on that side. Free entries are skipped: with 0 and 4 in use, the step up from 0 gives 4.
+int NeighbourSetEntry(const CSetFile& file, int from, int step) {
+    for (int i = from + step; i >= 0 && i < CSetFile::kMaxSets; i += step) {
+        if (file.m_IndexTable[static_cast<size_t>(i)].Index != CSetFile::kFreeEntry) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -1175,9 +1191,25 @@
 }
 
 bool SettingsEditor::PreTranslateMessage(platform::Msg& msg) {
-    if (msg.message == platform::WM_KEYDOWN && msg.wParam == platform::VK_F1) {
+    const bool keyDown = msg.message == platform::WM_KEYDOWN;
+    if (keyDown && msg.wParam == platform::VK_F1) {
         OnHelp();
         return true;
     }
+    // The set list keeps both keys for itself while it has the focus.
+    const bool previous = msg.wParam == kKeyPreviousSet;
+    if (keyDown && (previous || msg.wParam == kKeyNextSet) &&
+        FocusedId() != static_cast<int>(kIdEntryList)) {
+        const int index = NeighbourSetEntry(m_WorkingSet, m_iSetIndex, previous ? -1 : 1);
+        // Typed text is committed while the list still selects the set it belongs to, because
+        // CommitName renames the selected row. OnEntryListChange then asks about changes, and
+        // selects the old set again if the user stays.
+        if (index >= 0 && ValidateEdits(0) == 1) {
+            m_EntryList.SelectItemData(index);
+            OnEntryListChange();
+        }
+        // Taken at either end of the file too, where there is no set to go to.
+        return true;
+    }
     return platform::Dialog::PreTranslateMessage(msg);
 }
